The batch tests cover appending items, indexing them and the names of an item's properties. They say nothing about what else happens to a batch: an image dropped from it, the list copied into another one, or the batch saved as XML and loaded back. The items in the list test also carry only a file name, so a lost size or date would go unnoticed. Please cover deletion, list copying and the save and load round trip, using items with all their properties set, and check that item properties can be written when a batch is loaded.

The list test builds three items named b.tif, a.tif and c.tif, and each gets nothing but a FileName. It then looks at names by position, at the out-of-range errors and at the count after Clear. That is enough for append order, but FilePath, FileSize, Width, Height and ModifyTime stay at their defaults, so no check there could tell whether a value is carried along or dropped.

That matters because the batch is meant to be persistent. TBatchItemList derives from TXMLObjectList, and its header says that a saved batch loads back. That promise depends on several parts working together: the property declarations, the text forms of integers and floats, and DoAddObject supplying items of the right class. A round trip exercises all of them through the public interface.

The first thing I need is an item whose values all differ from the defaults. MakeItem takes the file name and fills the other five properties with fixed values. With the present loop, a saved item would have FileSize 0, and a load that skipped FileSize would also leave 0, so the comparison would pass wrongly. With MakeItem, the same fault leaves 0 against a non-zero expectation and the check fails.

I choose the size on purpose. FileSize is a qint32 holding the low 32 bits of the byte count, so a large scan gives a negative number. For 3,000,000,000 bytes the stored value is 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296. A reader or writer that mishandled the sign would pass with a small size and fail with this one. ModifyTime is 45000.5, noon on some day, which a double represents exactly and which has a short decimal text, so exact equality is a fair expectation.

For the comparison I could list the six fields by hand, but the type information already offers a better way. PropNames in this file walks PropList, and each TPropInfo has a Read function returning a TPropValue, a variant with value equality. ExpectEqualCopies walks the same list and compares what Read returns for both items. A property declared later is then compared as well, although MakeItem must still give it a value before the comparison means much. The failure message carries the item index and the property name, because a bare false would say little.

The same helper checks that the two items are different objects. For a loaded list that is nearly self-evident, but for Assign it is the point: the header promises clones, and sharing pointers between two owning lists would end in a double free. The helper asserts equal counts first, so a short list is reported as a count mismatch and not as an EListError from Items.

The copy test starts with a destination that already holds old.tif and a source holding b.tif and a.tif. After Assign the destination must have exactly the two source items in the same order. If Assign appended instead, the count would be 3 and the helper would stop there. Then the source is cleared, and the copy must still have two items with a.tif in second place. Assigning the now empty source must leave the destination empty, which is the documented result for an empty list.

The round trip uses a TMemoryStream, since VellUtils.h is included already and a file would add nothing to what is being checked. Saving writes at the stream's position and loading reads from it, so the test has to seek to 0 in between; without that the reader would find no document. The destination again starts with old.tif, because loading is meant to replace the present items, and AppendFromXML exists separately for adding to them.

Deletion fits into the existing list test. After Delete(1) on b.tif, a.tif and c.tif, position 1 must hold c.tif, and Delete(2) must throw EListError because only positions 0 and 1 remain. Those checks go before Clear, whose expected count of 0 is unaffected.

The property test gains a check that each visited property is writable. Today it pins the names and two kinds, but a property switched to read-only would keep its name and kind. ReadProperties sets writable properties only, so such a property would be saved and then silently ignored on loading. The round trip would catch that too, but the direct check names the cause.

I leave out some neighbouring cases. A document without an element should raise EStreamError, but what the lenient reader makes of an empty stream still has to be checked, so I do not want to pin it here. File names with special characters are also worth a test, though that belongs more to the XML library's own suite.

Nothing in the program has to change, and the existing checks keep their expectations: the list test still sees b.tif first and c.tif third, only with fuller items. Since the new helper returns a std::unique_ptr, I include memory directly instead of relying on another header for it. The opening comment should also mention the copying and the XML round trip, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * and indexing of items. Property names come from PropList, and the lists the tests expect are
  * alphabetical, so they also fix that order. The startup test needs the global to be unset on
  * entry, so no other test in the same process may leave it set.
+ * The batch tests also copy a list, save one as XML and load it back, comparing every property.
  */
 #include "app/AppInfo.h"
 #include "app/PTClasses.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Gathers the names of an object's published properties in the order PropList returns them.
@@ -22,6 +25,31 @@
   for (const TPropInfo *prop : object.PropList())
     names << prop->Name;
   return names;
+}
+
+// An item with every property away from its default. FileSize keeps the low 32 bits of the size, so
+// a file of 3,000,000,000 bytes gives a negative value.
+std::unique_ptr<TBatchItem> MakeItem(const QString &fileName) {
+  auto item = std::make_unique<TBatchItem>();
+  item->FileName = fileName;
+  item->FilePath = QStringLiteral("/scans/");
+  item->FileSize = static_cast<qint32>(3000000000LL);
+  item->Width = 2480;
+  item->Height = 3508;
+  item->ModifyTime = 45000.5;
+  return item;
+}
+
+// Expects separate item objects with equal values, reading each property through the type information.
+void ExpectEqualCopies(const TBatchItemList &actual, const TBatchItemList &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TBatchItem &copy = actual.Items(i);
+    const TBatchItem &item = expected.Items(i);
+    EXPECT_NE(&copy, &item);
+    for (const TPropInfo *prop : item.PropList())
+      EXPECT_TRUE(prop->Read(copy) == prop->Read(item)) << "item " << i << ": " << prop->Name.toStdString();
+  }
 }
 
 TEST(AppInfo, DefaultsAreTheASeriesWithAutomaticSizeAndNoFolders) {
@@ -81,9 +109,7 @@
 TEST(BatchItemList, OwnsItsItemsInAppendOrder) {
   TBatchItemList list;
   for (const char *name : {"b.tif", "a.tif", "c.tif"}) {
-    auto item = std::make_unique<TBatchItem>();
-    item->FileName = QString::fromLatin1(name);
-    list.Add(std::move(item));
+    list.Add(MakeItem(QString::fromLatin1(name)));
   }
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(0).FileName, "b.tif");
@@ -91,8 +117,42 @@
   // Indices past either end throw EListError rather than returning an item.
   EXPECT_THROW(list.Items(3), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
+  // Deleting an item moves the ones behind it up, so index 2 is out of range afterwards.
+  list.Delete(1);
+  EXPECT_EQ(list.Items(1).FileName, "c.tif");
+  EXPECT_THROW(list.Delete(2), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(BatchItemList, AssignReplacesTheItemsByClones) {
+  TBatchItemList source;
+  source.Add(MakeItem(QStringLiteral("b.tif")));
+  source.Add(MakeItem(QStringLiteral("a.tif")));
+  TBatchItemList copy;
+  copy.Add(MakeItem(QStringLiteral("old.tif")));
+  copy.Assign(&source);
+  ExpectEqualCopies(copy, source);
+  // The clones outlive the source's items, and an empty source empties the list.
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(1).FileName, "a.tif");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(BatchItemList, SavedBatchLoadsBackInPlaceOfTheOldItems) {
+  TBatchItemList saved;
+  saved.Add(MakeItem(QStringLiteral("b.tif")));
+  saved.Add(MakeItem(QStringLiteral("a.tif")));
+  TMemoryStream stream;
+  saved.SaveToStream(&stream);
+  // Loading reads from the stream's position, which saving has moved.
+  ASSERT_TRUE(stream.seek(0));
+  TBatchItemList loaded;
+  loaded.Add(MakeItem(QStringLiteral("old.tif")));
+  loaded.LoadFromStream(&stream);
+  ExpectEqualCopies(loaded, saved);
 }
 
 TEST(BatchItemList, ItemPropertiesAreVisitedByName) {
@@ -103,6 +163,9 @@
   // written as text.
   EXPECT_EQ(item.ClassType().FindProperty(QStringLiteral("ModifyTime"))->Kind, tkFloat);
   EXPECT_EQ(item.ClassType().FindProperty(QStringLiteral("FileSize"))->Kind, tkInteger);
+  // Loading skips read-only properties, so each one must be writable to come back from a saved batch.
+  for (const TPropInfo *prop : item.PropList())
+    EXPECT_TRUE(prop->IsWritable()) << prop->Name.toStdString();
 }
 
 } // namespace
